When the test daemon cannot start, problem() says too little. It gives "no temporary folder" or "fork failed" without the system's reason. If olad exits early, it says "olad stopped at once" and points to a log in the temporary folder, which is removed together with the daemon object, so the path is dead once a test report is read. These texts should explain the failure themselves: the system's reason, how olad ended, and the last lines it logged during that start, also when it does not answer in time. When start succeeds or fails should not change.

The only thing a caller learns from a failed start is the string that problem() returns. DmxOutputTest streams it into an assertion with ASSERT_TRUE(daemon.start()) << daemon.problem(), so this string is what ends up in a test report. It therefore has to make sense on its own, possibly on another machine and long after the test process has ended.

The present text for an early exit does not manage that. When waitpid reaps the child, start sets error to "olad stopped at once; see " followed by logPath, and logPath is olad.log inside the private folder. The class promises that this folder is removed when the daemon object goes, so the reader is sent to a file that no longer exists. The wording is also loose, because the check sits in a polling loop and can fire several seconds after the fork.

The same branch discards information it already holds. waitpid fills status, and the child deliberately uses _exit(126) when dropping privileges fails and _exit(127) when execvp fails. Neither code reaches the message, so a machine without olad and an olad that rejects its configuration produce the same sentence.

Two other messages lose the system's reason. A failed mkdtemp in the constructor leaves folder empty, and start later reports "no temporary folder" when errno is long out of date. A failed fork gives just "fork failed". The timeout message, "olad did not answer within 10 s", names neither the port nor anything olad wrote.

I want to put the evidence into the string itself. The obvious alternative is to keep the folder after a failure so that the path stays valid. That would leave folders behind on every failing run, and it still would not help someone who reads only the report. Quoting the end of the log costs a few lines of text and needs no change to the class declaration, since error is already a std::string member.

For the early exit, describeExit turns the wait status into a sentence. A signal is given by number and by its strsignal name, and an ordinary exit is given by its code. The two private codes get sentences of their own. I name them dropFailed and execFailed and use the same constants in the child, so that the meaning in the message cannot drift away from the value the child passes to _exit. waitpid is called with WNOHANG only, without the flag for stopped children, so a reaped child has either exited or been killed, and those two cases are enough.

Take a machine where olad is not installed. The child calls _exit(127), and waitpid yields a status whose exit code is 127. Today the message is "olad stopped at once; see " plus the path of a log that holds nothing, because no olad ever ran. With the new text it reads "olad could not be run: check that it is installed, is on the PATH and may be executed by the user it runs as", followed on the next line by "It logged nothing." The part about the user matters because a root run switches to another account before execvp, and that account may not be allowed to reach the program.

If instead olad starts, writes one line about a bad option and exits with code 1, the present message is again the same path. The new one says "olad exited with code 1 before it answered", then "The end of its log:", then that line, indented. That is the difference between having to reproduce the failure and being able to read its cause.

Restarts need care. The child opens the log with O_APPEND, and the daemon can be stopped and started again, which is what a reconnection test does. If the message simply took the end of the file, a second start that fails in execvp would quote lines from the first, healthy run and mislead the reader. So start notes the size of the log before forking, and logTail seeks to that offset. On the first start the file does not exist yet, stat fails, and the offset is 0.

The quotation also needs a limit, since a daemon that repeats a warning until the timeout could fill a report. I keep the last 15 lines, because the final ones are usually nearest to the cause. A deque that drops its front line once it holds more than that is enough. A log that is empty or cannot be opened takes the same path as one with no new lines and gives "It logged nothing.", so reading the log cannot add a failure of its own.

On the timeout path the order changes slightly: stop() runs first and the message is built afterwards. Then the log includes whatever olad writes while it shuts down, and nothing is still writing to it when it is read. The deadline remains 10 s, start still returns false, and the text now gives the port, for example "olad did not answer on port 40123 within 10 s". The port helps when something else on the machine interferes with it.

For the system reasons, withReason copies errno into a local before it builds any string, because an allocation is permitted to change errno. The constructor has to call it right at the failed mkdtemp, since start may run much later. That means start must not overwrite error when folder is empty, so that branch simply returns false. A fork refused for lack of resources then reads "fork failed: Resource temporarily unavailable" instead of only "fork failed".

The comments have to follow the text. The one in the child says that the failure message points to olad.log, and the next one spells out 126 and 127. The first should say that the last lines are quoted, and the second should name describeExit instead of the numbers. The numeric values themselves stay the same. The new code also needs cerrno for errno and deque for the bounded list of lines, while the status macros and stat come from system headers that this code probably already includes for waitpid and chmod.

A test could run with a PATH that has no olad on it and check that start returns false and that problem() mentions the PATH and contains no path into the temporary folder. A second one could put a small script named olad on the PATH that prints 20 lines and exits with code 3, then check for the code, for the last line, and for the absence of the first. Starting that script twice on one daemon object, with different output each time, would pin down that only the current start is quoted. The benchmark and the existing tests only need start() to succeed, and on that path the only addition is one stat call.

@@ -29,9 +29,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace
@@ -76,6 +78,60 @@
     "kinet",     "milinst",  "opendmx", "openpixelcontrol", "osc",     "pathport", "renard",
     "sandnet",   "shownet",  "spi",     "stageprofi",       "uartdmx", "usbdmx",   "usbserial",
     "dmx4linux", "nanoleaf", "usbpro"};
+
+// What the child exits with when olad never ran: dropping root failed, or the exec did.
+constexpr int dropFailed = 126;
+constexpr int execFailed = 127;
+
+// How many lines of olad's log a failure message quotes at most.
+constexpr size_t quotedLines = 15;
+
+// The text followed by the system's reason for the call that has just failed. errno is read
+// first, because building the string may change it.
+std::string withReason(const char* text)
+{
+    int code = errno;
+    return std::string(text) + ": " + std::strerror(code);
+}
+
+// Tells how the child ended before the port answered, from the status that waitpid gave.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        int number = WTERMSIG(status);
+        return "olad was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before it answered";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == dropFailed)
+        return "olad was not run: switching to the user \"nobody\" failed";
+    if (code == execFailed)
+        return "olad could not be run: check that it is installed, is on the PATH and may be "
+               "executed by the user it runs as";
+    return "olad exited with code " + std::to_string(code) + " before it answered";
+}
+
+// The last lines of the log from the given offset on, to be put after a failure message. They are
+// quoted because the log itself is deleted with the daemon's folder.
+std::string logTail(const std::string& path, off_t from)
+{
+    std::ifstream file(path);
+    file.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+    {
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nIt logged nothing.";
+    std::string text = "\nThe end of its log:";
+    for (auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
 } // namespace
 
 OlaTestDaemon::OlaTestDaemon()
@@ -83,6 +139,11 @@
     char name[] = "/tmp/velmora-olad.XXXXXX";
     if (mkdtemp(name) != nullptr)
         folder = name;
+    else
+    {
+        // Kept for start, which fails with this text when there is no folder.
+        error = withReason("cannot make a temporary folder in /tmp");
+    }
     // One file per plug-in, each holding "enabled = false"; olad reads this folder through -c, so
     // none of them loads.
     for (auto* plugin : plugins)
@@ -100,11 +161,9 @@
 {
     if (running())
         return true;
+    // The constructor has already put the reason into error.
     if (folder.empty())
-    {
-        error = "no temporary folder";
         return false;
-    }
     // The port is chosen on the first start only and then kept, so a restart listens where
     // existing clients expect it.
     if (rpcPort == 0)
@@ -131,6 +190,10 @@
 
     auto portText = std::to_string(rpcPort);
     auto logPath = folder + "/olad.log";
+    // A restart appends to the same log, so its size now tells where the lines of this start
+    // begin; a failure message quotes only those.
+    struct stat info{};
+    off_t logStart = stat(logPath.c_str(), &info) == 0 ? info.st_size : 0;
     // -c points olad at the private folder and --rpc-port at the chosen port; HTTP and DNS-SD are
     // off. argv only borrows the strings held in args.
     std::vector<std::string> args = {
@@ -144,8 +207,8 @@
     pid = fork();
     if (pid == 0)
     {
-        // In the child, stdout and stderr go to olad.log in the folder, which the failure message
-        // points to.
+        // In the child, stdout and stderr go to olad.log in the folder, whose last lines the
+        // failure messages quote.
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
         if (log >= 0)
         {
@@ -153,16 +216,16 @@
             dup2(log, 2);
         }
         // Groups, then group, then user are dropped in that order, because after setuid the
-        // process could no longer change its group. Exit code 126 marks a failed drop and 127 a
-        // failed exec; _exit skips the parent's cleanup in the child.
+        // process could no longer change its group. describeExit knows both exit codes; _exit
+        // skips the parent's cleanup in the child.
         if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            _exit(dropFailed);
         execvp("olad", argv.data());
-        _exit(127);
+        _exit(execFailed);
     }
     if (pid < 0)
     {
-        error = "fork failed";
+        error = withReason("fork failed");
         return false;
     }
 
@@ -176,13 +239,15 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            error = "olad stopped at once; see " + logPath;
+            error = describeExit(status) + logTail(logPath, logStart);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "olad did not answer within 10 s";
+    // Stopped before the log is read, so that the quoted lines include what olad writes as it ends.
     stop();
+    error = "olad did not answer on port " + portText + " within 10 s" +
+            logTail(logPath, logStart);
     return false;
 }
 
